Two tests for the on-demand scan can pass without proving what they claim. The quarantine test does not show that the quarantined file was counted, or that the tester saw any file. The cancel test accepts a run in which the service window hears of no target. Both should fail in those cases, and the cancelled run should also show that no file of the third target is tested. Otherwise a regression goes unnoticed.

The quarantine test makes two claims: AV0.QRT is counted, and it is never tested. The first rests on EXPECT_GE(outcome.filesHandled, 2), but the comment above that check says the scan also counts what it writes into Reports while it runs. The job's own report can therefore stand in for AV0.QRT. The second claim is a loop over tester.tested that looks for "/Quarantine/". If the tester was never called, the loop body never runs and the check passes.

Suppose a regression leaves AV0.QRT out of the count, and the run handles plain.txt and one report file. filesHandled is 2, so the present check passes. If I compare the count with the number of distinct paths the tester saw, those two files give 2 > 2, which fails. In a correct run with the same files, filesHandled is 3 against 2 tested paths, which passes. An exact total would look stricter, but it would depend on how many files appear in the app folder during the scan. The fixture also opens its registry there, so that number is probably not stable. The strict comparison avoids this, because extra files that are tested raise both sides. It does assume that a tested file is also counted, which should hold for a run that is not cancelled. A file that is counted without being tested would weaken the comparison but could not make it fail wrongly. I keep the lower bound of 2, and I require plain.txt among the tested paths so that the loop has something to inspect.

The cancel test has the same weakness. Its loop only requires that no payload in windows.received equals targets[2]. With an empty received list it passes, although the service was told nothing. The channel also gets an empty payload when a target ends, so checking that the list is not empty would prove little. Collecting the payloads that have text gives the targets that were announced, in order. For the payloads t1, "", t2, "" (short for the full paths) the result is t1, t2, which matches the two targets expected in log[0].task. For an empty list the result is empty, and the comparison with the first two targets fails.

I compare only the payloads with text, not the whole message sequence. Whether an aborted target still gets its closing empty message is a separate question, and this test should not settle it by accident. The existing check against targets[2] stays, since it names the offending payload directly when it fails.

The service messages say nothing about the files themselves, so I also check that no path under t3 reached the tester. This loop is not vacuous: the fixture's tester records a path before it calls beforeTest, and the cancellation comes from that hook, so an aborted run has at least one recorded path. The fixture already includes the set header, so no new include is needed.

@@ -139,11 +139,17 @@
     // AV0.QRT holds the test virus, so testing it would show as an infection in the outcome and as
     // a Quarantine path in tester.tested.
     app.write("Quarantine/AV0.QRT", testVirus());
-    app.write("plain.txt", "clean");
+    std::string plain = app.write("plain.txt", "clean");
     auto outcome = makeJob().run(std::vector<std::string> { app.path() }, records::ScanType::Folder, totals);
     EXPECT_EQ(outcome.infections, 0);
     // plain.txt and AV0.QRT, plus what the scan wrote into Reports while it ran.
     EXPECT_GE(outcome.filesHandled, 2);
+    // The files in Reports could reach that count without AV0.QRT. They are tested like any other
+    // file, so AV0.QRT shows as a count above the number of files tested.
+    std::set<std::string> tested(tester.tested.begin(), tester.tested.end());
+    EXPECT_GT(outcome.filesHandled, static_cast<long>(tested.size()));
+    // The file outside Quarantine did reach the tester, so the loop below has paths to look at.
+    EXPECT_EQ(tested.count(plain), 1u);
     // Every path the fake tester saw must lie outside the Quarantine folder.
     for (const auto& path : tester.tested)
         EXPECT_EQ(path.find("/Quarantine/"), std::string::npos) << path;
@@ -256,8 +262,18 @@
     EXPECT_EQ(log[0].status(), records::ScanStatus::Aborted);
     // The task text lists only the two targets that started, not all three given.
     EXPECT_EQ(log[0].task, targets[0] + "; " + targets[1]);
-    for (const auto& r : windows.received)
+    // A target's end is told with an empty payload, so the payloads with text are the targets that
+    // started, in order.
+    std::vector<std::string> started;
+    for (const auto& r : windows.received) {
         EXPECT_NE(r.payload, targets[2]); // the third target never starts
+        if (!r.payload.empty())
+            started.push_back(r.payload);
+    }
+    EXPECT_EQ(started, (std::vector<std::string> { targets[0], targets[1] }));
+    // Nor does any file of the third target reach the tester.
+    for (const auto& path : tester.tested)
+        EXPECT_EQ(path.find("/t3/"), std::string::npos) << path;
     EXPECT_TRUE(ui.shown.empty());
 }
 
